In the ward browser benchmarks, the open, refresh and bare-query measurements each repeat the same handling for a browser that does not open, including the text of the error. The copies can drift apart, and a new measurement could easily omit the report. Please keep that handling in one place, so that the three bodies show mainly what they measure. Benchmark results and the error text should stay the same.

At present openBrowser only casts the result of OpenChildForm to TfrmBQ_Brll and returns it, so a null result means nothing until the caller interprets it. Open, Refresh and Bare each do that with the same block: test b, call state.SkipWithError with "the browser did not open", and return. The message therefore stands three times, and a further measurement that merely returned on null would end without giving the reason. The cause is that openBrowser knows the open failed but has no access to the benchmark state that should record it.

I pass the state to openBrowser and let it call SkipWithError itself when the cast gives null. It still returns the pointer, so each body keeps a short null test and returns. That return has to stay in the bodies, because a function cannot leave its caller, and Refresh and Bare would otherwise go on to use a null pointer. In Open the return also leaves the timing loop straight after the error is set, as it does today.

I considered moving use(*h) into openBrowser as well, since Refresh and Bare call both in sequence. Open is different: it calls use before its loop and opens the browser inside it, so attaching a hospital stays out of the timed part. Folding the two together would put that set-up into the first timed pass. A macro for the test and return would save one more line per body, but it would hide the control flow for little gain. Keeping use separate and the return explicit leaves the order of work in all three bodies as it is.

Two inputs show that nothing changes in the results. If OpenChildForm returns null, or a window that is not a TfrmBQ_Brll, b is null in Refresh. Today Refresh itself sets the error "the browser did not open" and returns before its loop; afterwards openBrowser sets the same error and Refresh returns at the same point. If the browser opens, b is the same pointer in both versions, SkipWithError is not called, and the loop runs RefreshBrowser as before. In Open the null test already runs while the timer does, so moving it into the function adds no work worth measuring beyond passing one more reference.

The signature of openBrowser changes, so all three calls have to change together; a call left in the old form would not compile, which makes an omission obvious. I know of no user of the function outside this benchmark. A comment above it should say that a null result means the benchmark is already marked as skipped, so that a later body does not report the error a second time. What is worth checking is that a failed open still shows the same error text for each of the three measurements, and that a normal run still reports its items and rows counters.

@@ -15,9 +15,14 @@
 
 using namespace benchward;
 
-TfrmBQ_Brll *openBrowser(TfrmMain &main)
+// The browser, opened through the main window. Null when it did not open:
+// the benchmark is then marked as skipped, and its body only returns.
+TfrmBQ_Brll *openBrowser(benchmark::State &state, TfrmMain &main)
 {
-    return qobject_cast<TfrmBQ_Brll *>(main.OpenChildForm(QStringLiteral("frmBQ_BRLL")));
+    auto *b = qobject_cast<TfrmBQ_Brll *>(main.OpenChildForm(QStringLiteral("frmBQ_BRLL")));
+    if (!b)
+        state.SkipWithError("the browser did not open");
+    return b;
 }
 
 void Open(benchmark::State &state, Hospital *h)
@@ -25,11 +30,9 @@
     use(*h);
     int items = 0;
     for (auto _ : state) {
-        TfrmBQ_Brll *b = openBrowser(*h->main);
-        if (!b) {
-            state.SkipWithError("the browser did not open");
+        TfrmBQ_Brll *b = openBrowser(state, *h->main);
+        if (!b)
             return;
-        }
         state.PauseTiming();
         items = b->ItemCount();
         closeScreens(*h->main);
@@ -41,11 +44,9 @@
 void Refresh(benchmark::State &state, Hospital *h)
 {
     use(*h);
-    TfrmBQ_Brll *b = openBrowser(*h->main);
-    if (!b) {
-        state.SkipWithError("the browser did not open");
+    TfrmBQ_Brll *b = openBrowser(state, *h->main);
+    if (!b)
         return;
-    }
     for (auto _ : state)
         b->RefreshBrowser();
     state.counters["items"] = b->ItemCount();
@@ -55,11 +56,9 @@
 void Bare(benchmark::State &state, Hospital *h)
 {
     use(*h);
-    TfrmBQ_Brll *b = openBrowser(*h->main);
-    if (!b) {
-        state.SkipWithError("the browser did not open");
+    TfrmBQ_Brll *b = openBrowser(state, *h->main);
+    if (!b)
         return;
-    }
     RecordedReads reads;
     reads.record([b] { b->RefreshBrowser(); });
     closeScreens(*h->main);
